`throttle` interferes with keyless `debounce` calls. It schedules the removal of its key under the shared default key, so it cancels whatever keyless work is waiting, and a later keyless call or another throttle cancels the removal in turn, which leaves the key stored. Throttled keys should expire independently. Throttling must not cancel keyless work or make `debounceIsPending` report the default key as pending. A key should count as forgotten once the interval of its last run is over, even if the next call passes a longer interval. Expired keys may stay in memory until the next `throttle` call.

`throttle` records when a key last ran in `lastRun`, hands the work to the queue, and then calls `debounce` with `std::nullopt` to remove the entry once the interval has passed. The purpose is sound, because without removal the hash would keep every key ever throttled. The trouble is the key used for that housekeeping. Calls without a key share one process-wide key, and each debounce call cancels the item registered before under the same key. The cleanup therefore competes with real keyless work and with the cleanups of other throttle keys.

Both directions do harm. Suppose a caller debounces keyless work by 1 second at time 0, and something throttles key "a" with an interval of 2 at time 0.5. Today the cleanup for "a" replaces the keyless item, so the caller's work never runs. If "a" is throttled at 0 and "b" at 1, both with an interval of 2, the cleanup for "b" cancels the one for "a". At time 3 only "b" is removed, and "a" stays in `lastRun` until some later throttle of "a" has a cleanup that survives. The callers of `debounce` that I know of mostly pass keys of their own, but the header explicitly allows keyless calls, so they have to be safe.

The smallest remedy would be a cleanup key derived from the throttle key. That still puts internal entries into `items`, where a caller's key could collide with them. Another possibility is to post the removal straight to the queue with `asyncAfter`, without registering it. It would then need a check that the entry still belongs to the same run, since an old timer could otherwise remove a newer run's entry. It would also leave a closure waiting for every accepted call. I prefer to need no timer at all.

The time at which an entry becomes useless is known when the entry is made. I can store it beside the run time and let `throttle` drop expired entries before it looks up its key. `lastRun` then holds a small struct, `ThrottledRun`, with `ranAt` and `expiresAt`, and a helper, `dropExpiredRuns`, walks the hash under the lock that `throttle` already takes. With the same example, the keyless work due at time 1 is left alone. After the runs of "a" at 0 and "b" at 1, a throttle of any key at time 3 removes both entries, because they expire at 2 and 3 and the test is `expiresAt <= now`.

The boundary has to stay where it is. With an interval of 2, a run at t refuses a call at t+1, and a call at t+2 goes ahead because `now < it.value() + seconds(interval)` is false there. In the new form the entry expires exactly at t+2 and is dropped first, so that call finds nothing and runs. A call at t+1 still finds the entry and is refused.

Mixed intervals need more care. If a key runs with an interval of 5 and is called 2 seconds later with an interval of 1, the entry has not expired, but the comparison uses the interval of the current call, so the work runs as it does today. I keep that comparison for this reason. In the opposite case, a run with an interval of 1 is followed 1.5 seconds later by a call with an interval of 5. Today the answer depends on whether the cleanup has survived and run: the call goes ahead if it has and is refused if it was cancelled. With a stored expiry the call always goes ahead, which is what the cleanup was meant to give.

The cost is a linear walk on each `throttle` call, including refused ones, and entries that linger after the last call until another one arrives. Each walk leaves only runs whose interval is still open, so the hash should stay small. The comments on the registry and on the interval check must describe the expiry.

A test should schedule keyless work, throttle some key before that work is due, and expect the work to run. Another should throttle a key while no keyless work is pending and expect `debounceIsPending(std::nullopt)` to be false. A third can pin the mixed case, with a short interval followed by a longer one after the first has passed.

@@ -3,7 +3,8 @@
  * throttled run per key. Each debounce call schedules a new item, cancels the item registered
  * before under the same key, and registers the new one. An item that finishes removes its own
  * entry, but only while it is still the registered one. Throttle runs work at once and refuses the
- * same key until the interval has passed.
+ * same key until the interval has passed. Each throttle call first drops the runs whose interval
+ * is over, so forgetting a throttled key takes no scheduled work and touches no debounce key.
  */
 #include "core/Debounce.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// items holds, for each key, the item registered last; lastRun holds, for each throttle key, when
-// its work last ran.
+// One accepted throttle call: when it ran, and when the interval it was given is over.
+struct ThrottledRun {
+    Clock::time_point ranAt;
+    Clock::time_point expiresAt;
+};
+
+// items holds, for each key, the item registered last; lastRun holds, for each throttle key, its
+// last run, until a throttle call finds that run expired.
 struct Registry {
     PThreadMutex lock{PThreadMutexType::recursive};
     QHash<QString, WorkItemPtr> items;
-    QHash<QString, Clock::time_point> lastRun;
+    QHash<QString, ThrottledRun> lastRun;
     // The random number is picked once, when the registry is made.
     const QString defaultKey =
         QStringLiteral("debounce.default.%1").arg(QRandomGenerator::global()->generate());
@@ -44,6 +51,18 @@
 {
     // duration_cast truncates toward zero in Clock's units, so 0.25 becomes 250 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Drops every throttled run whose interval is over at `now`, so that lastRun does not keep every
+// key ever throttled. The caller holds the registry's lock.
+void dropExpiredRuns(Registry &r, Clock::time_point now)
+{
+    for (auto it = r.lastRun.begin(); it != r.lastRun.end();) {
+        if (it.value().expiresAt <= now)
+            it = r.lastRun.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Registers the item under the key, cancelling the one registered before;
@@ -108,23 +127,19 @@
     auto &r = registry();
     const auto now = Clock::now();
     const bool dropped = r.lock.sync([&] {
+        dropExpiredRuns(r, now);
         auto it = r.lastRun.find(resolved);
         // With an interval of 2, a run at t drops a call at t+1, but a call at t+2 goes ahead,
-        // because now < last + 2 no longer holds.
-        if (it != r.lastRun.end() && now < it.value() + seconds(interval))
+        // because the run has expired by then. The comparison uses this call's own interval,
+        // which may be shorter than the one the run was given.
+        if (it != r.lastRun.end() && now < it.value().ranAt + seconds(interval))
             return true;
-        r.lastRun.insert(resolved, now);
+        r.lastRun.insert(resolved, ThrottledRun{now, now + seconds(interval)});
         return false;
     });
     if (dropped)
         return;
     queue->async(std::move(work));
-    // After the interval, the entry is removed so that lastRun does not keep every key ever
-    // throttled; this cleanup is scheduled under the default key.
-    debounce(queue, now + seconds(interval), std::nullopt, [resolved] {
-        auto &reg = registry();
-        reg.lock.sync([&] { reg.lastRun.remove(resolved); });
-    });
 }
 
 bool debounceIsPending(const std::optional<QString> &key)
